The comparison of getpixel and putpixel with and without the LuaJIT prelude always runs its scripts on a 48 by 32 object image. Images with a side of one pixel, where most coordinates fall outside, are not compared, and neither is a run that has no object image. Mistakes in bounds or in the fallback to the native functions are likely there. Please also compare both paths on 1x1, 1x32 and 48x1 images and without an image. Check printed values, errors and resulting pixels, and leave the existing comparison as it is.

The fixture's `runAll` executes each script on the LuaJIT engine with the prelude on or off, and collects what was printed, the error and the final pixels. It builds the object image from `kWidth`, `kHeight` and `pattern()`, and `pattern()` loops over the same two constants. Whatever the scripts do, the two paths are therefore compared on one image of 48 by 32 pixels, and always with an image present.

That leaves out the inputs where bounds handling is under most strain. On a 1x1 image the only valid coordinate is 0, so an upper limit that is off by one, or a row stride confused with a width, has no neighbouring pixels to hide behind. A single column and a single row separate the two axes: swapping width and height goes unnoticed on a 1x1 image but not on 1x32 or 48x1. With no image at all, the Lua functions have nothing handed over, and the prelude's header says they call the native functions in that case.

The scripts already run through one helper, so the size belongs there as a parameter. I give `pattern` and `runAll` a width and a height that default to `kWidth` and `kHeight`. The calls that pass no size keep the 48 by 32 pattern. A separate helper for small images would repeat the service handling, the log capture and the exception handling, and the two copies could drift apart. Running the whole existing script list at every size is also possible, but many of those scripts name fixed pixels such as (7, 3), and a few scripts aimed at the edges say more.

A width or height of 0 means that no image is made. `setObjectBuffer` then gets an empty pointer, which its declaration allows, since none empties the held image. After the run, `takeObjectBuffer` should hand back an empty pointer as well. The result is then read only under the existing `if (image)`, so `pixels` stays empty and the expected count of width times height, here 0, still holds. The comment above `runAll` has to mention this case.

The scripts are chosen for these sizes. One prints how many values `getpixel(0, 0)` returns and what `putpixel()` returns. One reads at (0, 0), just outside on both sides, and at (47, 31). One writes a block from -1 to 2 on both axes, with a colour that depends on x and y, so a write that lands on the wrong pixel changes the result. The last writes the same pixel twice in the "rgb" form and reads it back.

Take the 1x1 size as an example. Today `pattern()` can only give 1536 pixels; with a width and height of 1 it gives one pixel, black with alpha 1. The read at (0, 0) must then print "0 1", so the output of that script starts with "0 1 | ". Of the sixteen writes in the block script only the one at (0, 0) lies inside, with the colour 0x408080. On the 48x1 image three of them lie inside, and the one at (1, 0) has the colour 0x408090.

Comparing the two paths is not enough by itself, because two runs that both print nothing would also agree. I therefore pin a few values. For each of the three images, the start "0 1 | " follows from the pattern's first pixel. Without an image, the first script must print "0 | 0 0 | ": `getpixel(0, 0)` returns no value and `putpixel()` returns two zeros. What an outside read returns is left to the comparison, as I would rather not fix a value for it that I have only inferred.

Each size gets its own pair of `runAll` calls, native first and then fast, as in the existing comparison. The prelude switch affects only states made after it is set, and `runAll` acquires and releases the script service itself, so I do not hold the service around the loop. A holder there could keep pooled states made under the other setting alive. The trace text carries the size as well as the script, so a failure shows which image it belongs to.

@@ -23,12 +23,12 @@
 constexpr std::uint32_t kWidth = 48, kHeight = 32; // more writes than the first room of the batch
 
 // Straight colours of every kind and alphas from 0 to 1, stored premultiplied.
-std::vector<GpuTest::Pixel> pattern()
+std::vector<GpuTest::Pixel> pattern(std::uint32_t width = kWidth, std::uint32_t height = kHeight)
 {
   const float alphas[] = {1.0f, 0.5f, 0.0f, 0.25f, 0.8f};
   std::vector<GpuTest::Pixel> pixels;
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
       const float a = alphas[(x + y) % 5];
       const float r = float(x * 5 % 256) / 255.0f, g = float(y * 8) / 255.0f, b = float((x + y) * 3 % 256) / 255.0f;
       pixels.push_back({r * a, g * a, b * a, a});
@@ -46,15 +46,19 @@
   void SetUp() override { GpuTest::service(); }
   void TearDown() override { Plugin::setPixelPreludeEnabled(true); }
 
-  // Each script on the LuaJIT engine with or without the prelude, each on a new pattern image.
-  std::vector<Outcome> runAll(const std::vector<std::string>& scripts, bool prelude)
+  // Each script on the LuaJIT engine with or without the prelude, each on a new pattern image
+  // of the size (without an image when a side is 0).
+  std::vector<Outcome> runAll(const std::vector<std::string>& scripts, bool prelude, std::uint32_t width = kWidth,
+                              std::uint32_t height = kHeight)
   {
     Plugin::setPixelPreludeEnabled(prelude);
     Plugin::ScriptService& service = Plugin::ScriptService::acquire();
     std::vector<Outcome> outcomes;
     for (const std::string& script : scripts) {
       Outcome out;
-      std::shared_ptr<Media::ResourceBuffer> image = GpuTest::makeBuffer(kWidth, kHeight, pattern());
+      std::shared_ptr<Media::ResourceBuffer> image;
+      if (width > 0 && height > 0)
+        image = GpuTest::makeBuffer(width, height, pattern(width, height));
       {
         TestSupport::LogCapture log;
         auto instance = service.findScriptPlugin("luaJIT")->createEffectInstance(effect, f.context);
@@ -168,6 +172,38 @@
   EXPECT_NE(native[20].error.find(":3: bad argument #3"), std::string::npos) << native[20].error;
 }
 
+TEST_F(ScriptPixelFastPath, GivesTheSameOnOnePixelSidesAndWithoutAnImage)
+{
+  const std::vector<std::string> scripts = {
+      "p(select('#', obj.getpixel(0, 0))) p(obj.putpixel())",
+      "p(obj.getpixel(0, 0)) p(obj.getpixel(-1, -1)) p(obj.getpixel(1, 1)) p(obj.getpixel(47, 31, 'rgb'))",
+      // Writes around the corner, each in its own colour: most lie outside.
+      "for y = -1, 2 do for x = -1, 2 do obj.putpixel(x, y, 0x408080 + x * 16 + y, 0.5) end end "
+      "obj.pixeloption('get', 'object') p(obj.getpixel(0, 0)) p(obj.getpixel(1, 1))",
+      "obj.pixeloption('type', 'rgb') for n = 1, 2 do obj.putpixel(0, 0, n * 100, 0, 50, 255) end "
+      "obj.pixeloption('get', 'object') p(obj.getpixel(0, 0))",
+  };
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const Size size : {Size{1, 1}, Size{1, kHeight}, Size{kWidth, 1}, Size{0, 0}}) {
+    const std::vector<Outcome> native = runAll(scripts, false, size.width, size.height);
+    const std::vector<Outcome> fast = runAll(scripts, true, size.width, size.height);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ": " + scripts[i]);
+      EXPECT_EQ(fast[i].printed, native[i].printed);
+      EXPECT_EQ(fast[i].error, native[i].error);
+      EXPECT_TRUE(samePixels(fast[i].pixels, native[i].pixels));
+      EXPECT_EQ(fast[i].pixels.size(), std::size_t(size.width * size.height));
+    }
+    // The pattern's first pixel is opaque black; without an image there is no pixel and no size.
+    if (size.width > 0)
+      EXPECT_EQ(fast[1].printed.substr(0, 6), "0 1 | ");
+    else
+      EXPECT_EQ(fast[0].printed, "0 | 0 0 | ");
+  }
+}
+
 TEST_F(ScriptPixelFastPath, IsLuaInTheLuaJitStatesOnly)
 {
   Plugin::ScriptService& service = Plugin::ScriptService::acquire();
